The line loss note always writes its figure with one decimal, so any loss under 0.05 dB comes out as "includes 0.0 dB of line loss each way". That contradicts itself, and it hides the size of the loss on short or low-loss lines.

Losses below 0.1 dB should be written with about two significant digits, for example "includes 0.020 dB of line loss each way". A loss too small for that, below 0.001 dB, should read "includes less than 0.001 dB of line loss each way". From 0.1 dB upward the text stays as it is, and a line without loss still gives no note.

`LineLossNote` decides in two steps. It returns an empty string unless `PassFactor` is below 1.0, and otherwise it formats `AttenuationDbPerM * LengthM` through `std::to_chars` in fixed format with precision 1. The first step reacts to any loss that moves the pass factor off 1, while the second can only resolve tenths of a decibel. Between the two lies a range where the function is sure there is a loss and then prints zero for it.

That range is probably an ordinary one. A metal waveguide loses only some hundredths of a decibel per metre, so a case that takes its attenuation from the conductor and has a line of a metre or so most likely lands in it. The main window passes this text on to the user, and "includes 0.0 dB of line loss" leaves them unsure whether the loss setting has any effect at all.

Take an entered loss of 0.02 dB/m over 1 m. The product is 0.02 dB, the pass factor is about 0.9954, and the present code returns "includes 0.0 dB of line loss each way". With the new rule 0.02 reaches the 0.01 step, gets three decimals, and the note reads "includes 0.020 dB of line loss each way". At the other end, 20 dB meets the 0.1 step, keeps its single decimal and still reads "includes 20.0 dB of line loss each way", which is the text that an existing test expects.

One remedy is to suppress the note when the figure rounds to zero. I reject it because the powers do include the loss, and an empty note is how the function says that there is none. Another is to raise the precision for every loss, but that would turn "20.0" into "20.000" and claim digits that nobody needs on a large figure. Shortest or general formatting from `std::to_chars` would give uneven lengths and possibly exponents, which read badly in a sentence. Choosing the decimals by the size of the loss avoids all of these.

I put that choice in a small constant table, `kLossDigits`, in the same anonymous namespace and style as `kLossModes`. Each row says from which loss on it applies and how many decimals it gives: 0.1 gives one, 0.01 gives three, and 0.001 gives four. I prefer this to deriving the decimals from a logarithm, because exact powers of ten are where a rounded logarithm can fall on the wrong side, and because the table shows the whole rule at a glance. The lookup takes the first row whose bound is reached, so it depends on the bounds falling. A `static_assert` with `std::is_sorted` checks that order at compile time, which is why `<algorithm>` and `<iterator>` come in.

The steps need some care at their edges. A loss of 0.06 dB reads "0.1 dB" today and will read "0.060 dB". That is a visible change, and I want it, because the present figure overstates the loss by two thirds. A loss just under a step can round up to it: 0.0996 dB becomes "0.100 dB" and 0.00996 dB becomes "0.0100 dB". Both figures are correct and merely carry one more zero, so I do not add a special case for them.

Below 0.001 dB, more decimals stop being useful, since the sentence would fill with zeros for a loss that changes no reading anyone cares about. Such a loss, 0.0004 dB for instance, gives "includes less than 0.001 dB of line loss each way". This still tells the user that a loss is in force without implying that it is nothing. The bound in that text and the last row of the table share `kLeastLossDb`, so the two cannot drift apart. The guard on `PassFactor` stays, so a line whose pass factor is exactly 1 still returns an empty string.

The number formatting moves into `FixedText`, with the same buffer size and the same fixed format as now, and only the precision becomes a parameter. `LossFigure` adds the unit and the "less than" form, and `LineLossNote` keeps the guard and the sentence around the figure. The signature is unchanged, so the window's call compiles as before. Two things outside still deserve a look: the label has to hold the slightly longer "less than" text, and the comment at the function's declaration speaks of one decimal, which will hold only from 0.1 dB up.

A test should pin one loss in each step and one on each side of the bounds. With the pass factor set to match, 0.1 dB should give "0.1 dB", 0.02 dB should give "0.020 dB", 0.005 dB should give "0.0050 dB", and 0.0004 dB should give the "less than 0.001 dB" form. The existing checks for 20.0 dB and for the empty note stay as they are and guard the two ends that must not move.

@@ -3,17 +3,57 @@
 
 #include "Transmission.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace merivane::present {
 
 namespace {
+
+// How the line loss note writes its figure: a loss of fromDb or more takes
+// so many decimals. One decimal alone would show a loss below 0.05 dB as
+// "0.0 dB"; the smaller steps keep about two significant digits.
+struct TLossDigits {
+    double fromDb;
+    int decimals;
+};
+
+// Below this the note gives only the bound: "less than 0.001 dB".
+constexpr double kLeastLossDb = 0.001;
+constexpr int kLeastLossDecimals = 3;
+
+constexpr TLossDigits kLossDigits[] = {
+    {0.1, 1},           // "20.0", "0.1"
+    {0.01, 3},          // "0.020"
+    {kLeastLossDb, 4},  // "0.0050"
+};
+// LossFigure takes the first row that fits
+static_assert(std::is_sorted(std::begin(kLossDigits), std::end(kLossDigits),
+                             [](const TLossDigits& a, const TLossDigits& b) { return a.fromDb > b.fromDb; }),
+              "the steps of kLossDigits must fall");
 
 constexpr TLossModeName kLossModes[] = {
     {LossSource::None, "none", "No loss"},
     {LossSource::Entered, "entered", "Entered dB/m"},
     {LossSource::Conductor, "conductor", "Conductor metal"},
 };
+
+std::string FixedText(double x, int decimals)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
+    return std::string(text, r.ptr);
+}
+
+// A loss above 0 with its unit, never written as zero: "20.0 dB",
+// "0.020 dB", "less than 0.001 dB".
+std::string LossFigure(double db)
+{
+    for (const TLossDigits& d : kLossDigits)
+        if (db >= d.fromDb) return FixedText(db, d.decimals) + " dB";
+    return "less than " + FixedText(kLeastLossDb, kLeastLossDecimals) + " dB";
+}
 
 }  // namespace
 
@@ -56,9 +96,8 @@
 {
     if (!(loss.PassFactor < 1.0)) return {};
     // the loss one way: alpha L in dB, 10 log10 of 1 / e^(-2 alpha L)
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, loss.AttenuationDbPerM * loss.LengthM, std::chars_format::fixed, 1);
-    return "includes " + std::string(text, r.ptr) + " dB of line loss each way";
+    const double oneWayDb = loss.AttenuationDbPerM * loss.LengthM;
+    return "includes " + LossFigure(oneWayDb) + " of line loss each way";
 }
 
 TGuideResult ComputeGuide(const TModel& m, const TSweepInputs& line, const TGuideInputs& g)
